The time a connection gets to send its request is fixed at build time: `kHeaderTimeoutMs` for the headers and `kRequestTimeoutMs` for the whole request. A program that embeds the server can neither shorten these limits nor give slow clients longer. Let `mg_set_option` accept `header_timeout_ms` and `request_timeout_ms`, each a decimal number of milliseconds from 1 up to the largest 32-bit signed integer. A bad value returns an error text and keeps the earlier setting. If the whole-request limit is the shorter one, it also applies while headers are still arriving. Servers that set neither option keep today's limits.

`ReadDeadline` decides how long a connection may stay in `kReading`. It takes `acceptedMs` and adds `kRequestTimeoutMs` once `headersComplete()` is true, or `kHeaderTimeoutMs` before that. Both are constants, 30000 and 5000 in the header, so every server in the process gets the same two limits. The only name that `mg_set_option` knows is `listening_port`; any other name gets "unknown option". An embedder therefore has no way to adjust the limits short of rebuilding with other constants.

Different uses want different values. A server that only talks to programs on the same machine can reasonably demand headers within a fraction of a second, while one that serves clients over a poor link may need more than five seconds. A test of the time-out itself also has to sit through the full five seconds today, because nothing in the interface shortens that wait.

The option function is the right way in, because it already exists for settings given as text and reports failure as an error text. A new function or extra arguments to `mg_create_server` would need a change in the header and in callers, whereas a new option name needs neither. The local server calls `mg_set_option` with `listening_port` and only compares the result with null, so further names do not disturb it.

The values belong in `mg_server`, next to `listenFd`, rather than in file-level variables. Two servers can exist in one process, and a setting made on one must not leak into the other. Initialising the two members from `kHeaderTimeoutMs` and `kRequestTimeoutMs` keeps those constants meaningful as defaults, and a server that sets nothing behaves as it does now.

`ReadDeadline` then needs the server as well as the connection, so it gains a `const mg_server*` parameter. It has two uses in `mg_poll_server`: one computes the time left to shorten the wait, the other marks a late connection `kDead`. Both have to use the same limits. If only the second one changed, a short limit would be enforced late, because `poll` could still sleep towards the old deadline.

The two limits can now be set independently, which raises a case that the defaults never reach. Suppose the whole request gets 2000 ms and the header limit stays at 5000. If I merely replaced the constants, a client that sends nothing would be kept for 5000 ms, although its complete request was due after 2000. Worse, a client whose headers complete after 3000 ms would find its deadline already past at that very moment. So before the headers are complete I take the smaller of the two limits, and afterwards the request limit alone. With the defaults, the smaller one is 5000, exactly as today.

I prefer this to rejecting a header limit above the request limit inside `mg_set_option`. Such a check would make the order of two calls matter: lowering both limits to 1000 would fail if the request limit came first, and pass if the header limit came first. Taking the minimum at the point of use gives a sensible result for any pair of values in any order.

Take a connection accepted at 10000 on the monotonic clock that never sends anything. Today its deadline is 15000. At 10050, a pass called with 1000 ms computes 4950 ms left, so this connection does not shorten the wait. With `header_timeout_ms` set to "200", the deadline becomes 10200, the same pass finds 150 ms left and passes at most 150 to `poll`, and the check after the wait marks the connection dead once `now` reaches 10200. With only `request_timeout_ms` set to "2000", the deadline is 12000, both before and after the headers are complete.

The accepted range needs some thought. Zero or a negative number would make every connection late as soon as it is checked, and reading zero as "no limit" would hide a special meaning in an ordinary number, so the lowest value is 1. The upper end is `INT32_MAX`, because the time left is cast to `int` for `poll`. The time left cannot exceed the limit itself, since `now` is not earlier than the accept time, so this bound keeps the cast safe. `INT32_MAX` comes from `stdint.h`, which the file probably includes already for its `int64_t`.

The port code already parses strictly: it rejects an empty text, trailing characters, overflow reported through `errno`, and values out of range. The time-outs want the same treatment, so I move that parsing into `ParseNumber`, which takes the bounds as arguments and writes the result only on success. The last point matters to the time-outs: since the member is the target, a refused "5s" or "0" leaves the earlier limit in place. For the port, "80x" and "65536" are still refused with "bad port", and "8080" still gives 8080.

With three options, one function that holds the whole socket set-up inline is awkward to extend. I put that part into `SetListeningPort`, with the same order of steps: parse, create the socket, set `SO_REUSEADDR`, bind and listen, and only then close the former listener. The error texts stay the same. `mg_set_option` itself keeps the argument check first, then picks the option by name and falls through to "unknown option". The time-outs go through a small `SetTimeout` that answers "bad timeout" for a refused value.

The limits are read whenever a deadline is computed, not copied into a connection at accept. A change made between passes therefore also applies to connections that are already open and still reading. That is the simplest rule, and it needs no extra field in `Conn`. No lock is needed either: the header says that `mg_set_option` runs on the owner's thread while no poll runs.

A test should set `header_timeout_ms` to something short such as "200", connect without sending anything, and check that the connection is closed well before five seconds. A second one should set only `request_timeout_ms` and check that a silent client goes at that limit too, which pins down the minimum. A third should send complete headers with part of a body and check that the connection outlives a short header limit but not the request limit.

Alongside those, direct checks of `mg_set_option` are cheap: "1" and "2147483647" give null for both names, while "", "0", "-5", "5s" and "2147483648" give an error text. An unknown name should still be refused. The header's description of `mg_set_option` mentions only `listening_port`, so its text should follow separately; nothing in the declaration itself has to change.

@@ -79,6 +79,17 @@
   return type == nullptr || strncasecmp(type, "application/x-www-form-urlencoded", 33) == 0;
 }
 
+// Reads an option value that must be a decimal number from min to max. Rejects an empty text,
+// trailing characters as in "80x", and values outside the range; *number is then left as it was.
+bool ParseNumber(const char* text, long min, long max, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < min || n > max) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
 void AddressText(const sockaddr_in& a, char* ip, size_t ipLen, unsigned short* port) {
   if (inet_ntop(AF_INET, &a.sin_addr, ip, static_cast<socklen_t>(ipLen)) == nullptr) ip[0] = 0;
   *port = ntohs(a.sin_port);
@@ -90,6 +101,9 @@
   void* param = nullptr;
   mg_handler_t handler = nullptr;
   int listenFd = -1;
+  // Limits for receiving a request, counted from the accept; mg_set_option can change them.
+  int headerTimeoutMs = kHeaderTimeoutMs;
+  int requestTimeoutMs = kRequestTimeoutMs;
   std::vector<Conn*> conns;  // in accept order
   publiclib::WakeEvent wake;
 };
@@ -254,31 +268,26 @@
 }
 
 // When a connection still reading its request must have sent it.
-int64_t ReadDeadline(const Conn* c) {
+int64_t ReadDeadline(const mg_server* s, const Conn* c) {
   // Counted from the accept, not from the last byte, so a client that sends slowly gains no time.
-  // Completing the headers switches to the other limit.
-  return c->acceptedMs + (c->parser.headersComplete() ? kRequestTimeoutMs : kHeaderTimeoutMs);
-}
-
-}  // namespace
-
-mg_server* mg_create_server(void* server_param, mg_handler_t handler) {
-  mg_server* s = new (std::nothrow) mg_server();
-  if (s == nullptr) return nullptr;
-  s->param = server_param;
-  s->handler = handler;
-  s->wake.Open();  // without it, waits are bounded by kNoWakeWaitMs
-  return s;
-}
-
-const char* mg_set_option(mg_server* s, const char* name, const char* value) {
-  if (s == nullptr || name == nullptr || value == nullptr) return "missing argument";
-  if (strcmp(name, "listening_port") != 0) return "unknown option";
-  char* end = nullptr;
-  errno = 0;
-  long port = strtol(value, &end, 10);
-  // Rejects an empty text, trailing characters as in "80x", and values outside 1 to 65535.
-  if (errno != 0 || end == value || *end != '\0' || port < 1 || port > 65535) return "bad port";
+  // The limit of the whole request always holds. Until the headers are complete, their own limit
+  // holds too, and the shorter of the two decides.
+  int limitMs = s->requestTimeoutMs;
+  if (!c->parser.headersComplete() && s->headerTimeoutMs < limitMs) limitMs = s->headerTimeoutMs;
+  return c->acceptedMs + limitMs;
+}
+
+// The functions below each set one option: null on success, else an error text.
+
+const char* SetTimeout(const char* value, int* timeoutMs) {
+  // The upper bound keeps the time left until a deadline within the int that poll takes.
+  if (!ParseNumber(value, 1, INT32_MAX, timeoutMs)) return "bad timeout";
+  return nullptr;
+}
+
+const char* SetListeningPort(mg_server* s, const char* value) {
+  int port = 0;
+  if (!ParseNumber(value, 1, 65535, &port)) return "bad port";
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return "cannot create socket";
   int on = 1;
@@ -298,6 +307,27 @@
   if (s->listenFd >= 0) close(s->listenFd);
   s->listenFd = fd;
   return nullptr;
+}
+
+}  // namespace
+
+mg_server* mg_create_server(void* server_param, mg_handler_t handler) {
+  mg_server* s = new (std::nothrow) mg_server();
+  if (s == nullptr) return nullptr;
+  s->param = server_param;
+  s->handler = handler;
+  s->wake.Open();  // without it, waits are bounded by kNoWakeWaitMs
+  return s;
+}
+
+const char* mg_set_option(mg_server* s, const char* name, const char* value) {
+  if (s == nullptr || name == nullptr || value == nullptr) return "missing argument";
+  if (strcmp(name, "listening_port") == 0) return SetListeningPort(s, value);
+  // Deadlines are computed anew in each pass, so a changed limit also applies to connections that
+  // are already open and still reading.
+  if (strcmp(name, "header_timeout_ms") == 0) return SetTimeout(value, &s->headerTimeoutMs);
+  if (strcmp(name, "request_timeout_ms") == 0) return SetTimeout(value, &s->requestTimeoutMs);
+  return "unknown option";
 }
 
 int mg_poll_server(mg_server* s, int milliseconds) {
@@ -322,7 +352,7 @@
     if (!c->out.empty()) events |= POLLOUT;
     fds.push_back(pollfd{c->fd, events, 0});
     if (c->state != kReading) continue;
-    const int64_t left = ReadDeadline(c) - now;
+    const int64_t left = ReadDeadline(s, c) - now;
     const int leftMs = left > 0 ? static_cast<int>(left) : 0;
     // The nearest read deadline shortens the wait: with a timeout of 1000 ms and 300 ms left, poll
     // waits 300. A negative timeout waits without limit only if no connection is still reading.
@@ -352,7 +382,7 @@
   for (size_t i = 0; i < polled; ++i) {
     Conn* c = s->conns[i];
     // This loop also runs when poll timed out. A late request is dropped without an answer.
-    if (c->state == kReading && now >= ReadDeadline(c)) c->state = kDead;
+    if (c->state == kReading && now >= ReadDeadline(s, c)) c->state = kDead;
     if (c->state == kDead || c->state == kClosing) continue;
     // Goes to reading and serving connections alike. MG_TRUE ends the connection once its output
     // is sent.
